On Windows, the image-name test misreads some valid spellings of a path. An extensionless file in a folder with a dot in its name, such as `C:\a.b\photo`, is rejected, while the same path written with forward slashes is accepted. Dots and spaces at the end of a name, which Windows ignores, also distort the answer: `scan.tif ` is refused and `notes.txt.` passes. The test should judge a name by the file that Windows would open, so that recent files do not depend on how a path was typed. Results on other systems must stay as they are.

`IsImageFileName` finds the extension by taking the last `/` and the last `.` of the raw string and comparing their positions. It then asks whether `*` plus that extension, lowered, occurs in `OpenFilterText()`. The search itself is sound for this purpose. The weak part is the step before it, because the function assumes that every path uses `/` and that the string ends where the real file name ends. Windows guarantees neither.

The first case is the separator. For `C:\a.b\photo` the search for `/` gives -1 and the last dot is at index 4, so the dot counts as part of the file name. The extension becomes `.b\photo`, and the filter text certainly holds no `*.b\photo`, so the result is false. For `C:/a.b/photo` the slash is at 6 and the dot at 4, so the extension is empty, the needle is just `*`, and the result is true. These are two spellings of one file with opposite answers. The existing comment about `/a.b/photo` shows that a dot in a folder name is meant to be ignored.

The second case is the end of the name. Windows discards dots and spaces at the end of a path's last component when it resolves an ordinary path, so `scan.tif ` with a trailing space opens `scan.tif`. Today the needle for it is `*.tif ` with the space, which the patterns do not contain because they are separated by semicolons, so the name is refused. `notes.txt.` fails the other way round. Its last dot is the final character, the needle is `*.`, and that occurs in `*.*` among other places, so a text file passes as an image.

This matters because `app/recentfiles.cpp` returns early when the test says no. An extensionless document opened from a path with backslashes and a dot in a folder name would then silently be left out of the recent files. Qt's own dialogs return forward slashes, so the usual route works. A command line or another program handing over a path is the likelier source of the other spellings, though I have not checked how such paths reach the recent list.

I put the correction in front of the extension search instead of adding more comparisons to it. A small helper, `ResolvedName`, turns the string into the form that Windows resolves, and `FileExtension` then applies the same slash and dot comparison as before. Looking for a backslash with a second `lastIndexOf` and taking the larger index would cure the first case. The second case still needs the end of the name trimmed, and that trimming has to know where the last component starts. Doing both in one place keeps the comparison simple.

For the separators I use `QDir::fromNativeSeparators`, since Qt already defines this conversion. It changes backslashes only on Windows, which is the behaviour I want, because on Linux and macOS a backslash is a legal character in a file name. The trimming needs the same restriction, as a name that ends in a space or a dot is a distinct file on those systems. I therefore keep the whole correction under `Q_OS_WIN`, and elsewhere `ResolvedName` returns its argument untouched. The slash and dot positions there are exactly the ones found today.

`QFileInfo::suffix` is a tempting replacement for the manual search, but it returns the suffix without its dot. It would return an empty string both for a name with no dot and for a name that ends in one, and those two give different needles today. It would also leave the trailing space in place. Keeping the present comparison avoids having to reason about such differences on systems where nothing should change.

The trimming loop must not run past the last component. It stops at `nameStart`, the index after the last slash, so a path such as `C:/a.b/..` loses only its final two dots and becomes `C:/a.b/`. The slash then lies behind the remaining dot, the extension is empty, and the name is accepted, as it is today through `*.`. An empty string gives a start of 0 and a size of 0, so the loop does not run and the needle stays `*`. A bare name without any slash also works, because -1 plus 1 makes the start 0.

With the new lines, `C:\a.b\photo` becomes `C:/a.b/photo` on Windows, the slash at 6 lies behind the dot at 4, and the answer is true. `scan.tif ` is cut to `scan.tif`, gives `*.tif`, and is accepted. `notes.txt.` is cut to `notes.txt` and gives `*.txt`, which is no image pattern and should therefore be refused. The function still lowers the needle and searches the whole filter text, so the contract in `app/openfilter.h` about a name without an extension continues to hold.

A test should pin these three names with their new answers on Windows only, together with `C:\a.b\scan.TIF`, which is accepted before and after. On other systems it should show that `scan.tif ` remains refused and that `photo.b\c` is still read as having the extension `.b\c`. A path ending in `..` is worth a row as well, because it guards the lower bound of the loop. The caller in recent files needs no change, since it only uses the boolean.

@@ -1,6 +1,7 @@
 // Folivo — multi-page TIFF editor.
 #include "app/openfilter.h"
 
+#include <QDir>
 #include <QStringList>
 
 #include "platform/cameraraw.h"
@@ -58,6 +59,38 @@
   };
 }
 
+// The file name as the system resolves it when it opens the file, with '/' between the folders.
+QString ResolvedName(const QString& fileName) {
+#ifdef Q_OS_WIN
+  // Windows takes a backslash as well as a slash between folders; command lines mostly hold the
+  // former, the Qt dialogs return the latter.
+  QString name = QDir::fromNativeSeparators(fileName);
+  // Windows also ignores dots and spaces at the end of a name: "scan.tif " opens "scan.tif". Only
+  // the last path component is trimmed, so "C:/a.b/.." keeps its folders.
+  const int nameStart = static_cast<int>(name.lastIndexOf('/')) + 1;
+  int end = static_cast<int>(name.size());
+  while (end > nameStart && (name.at(end - 1) == '.' || name.at(end - 1) == ' ')) {
+    --end;
+  }
+  name.truncate(end);
+  return name;
+#else
+  // Elsewhere a backslash and a trailing dot or space are ordinary characters of the name.
+  return fileName;
+#endif
+}
+
+// The extension of a file name with its dot, in the name's own case; empty for a name without one.
+QString FileExtension(const QString& fileName) {
+  const QString name = ResolvedName(fileName);
+  // The extension is what follows the last dot of the last path component.
+  const int slash = name.lastIndexOf('/');
+  const int dot = name.lastIndexOf('.');
+  // A dot before the last slash belongs to a folder: in "/a.b/photo" the dot is at 2 and the slash
+  // at 4, so the extension is empty.
+  return dot > slash ? name.mid(dot) : QString();
+}
+
 }  // namespace
 
 const QString& OpenFilterText() {
@@ -78,12 +111,7 @@
 }
 
 bool IsImageFileName(const QString& fileName) {
-  // The extension is what follows the last dot of the last path component.
-  const int slash = fileName.lastIndexOf('/');
-  const int dot = fileName.lastIndexOf('.');
-  // A dot before the last slash belongs to a folder: in "/a.b/photo" the dot is at 3 and the slash
-  // at 4, so the extension is empty.
-  const QString ext = dot > slash ? fileName.mid(dot) : QString();
+  const QString ext = FileExtension(fileName);
   // Only the extension is lowered; "scan.TIF" gives "*.tif", which the lower-case patterns
   // contain.
   return OpenFilterText().contains(("*" + ext).toLower());
